The upload benchmark sends the same records in every iteration to one database that starts empty. The first iteration therefore adds all its rows, while the later ones replace them. How much of each kind ends up in the reported time depends on the iteration count, so the runs at different delays are not comparable. Please make the existing benchmark time repeated uploads only. Add a separate benchmark, with the same record counts and delays, for uploads whose records the server does not hold yet. Existing benchmark, argument and counter names should stay, and the per-upload counters must remain correct.

BM_Upload builds one set of records before the loop and passes the same two vectors to SendDataToDatabase in every iteration. The ResearchDbProcess is also started once per run, with a fresh database file. The first iteration therefore meets an empty table, and each later iteration meets exactly the rows that it is about to send.

These are two different operations for the server. DataSender replaces the rows that are the same records as the phone's, so a repeated upload deletes every row and inserts it again. A first upload runs the same removals without a match and then only inserts. The benchmark reports one average over both.

The weights in that average come from the iteration count, which Google Benchmark chooses from the measured time. If the run at 50 ms settles on 1 iteration, its whole result is a first upload. If the run at 0 ms settles on 10 iterations, nine tenths of its uploads are repeated ones. Comparing the two rows then mixes the effect of the delay with the effect of the replaced rows, which defeats the purpose of listing the delays side by side.

I want each case to be a benchmark of its own, with every timed upload of one kind. BM_Upload keeps its name and its arguments and becomes the repeated case, because that is what most of its iterations already are whenever there are more than two. The first upload gets a new function, BM_FirstUpload. I decide against a third argument on BM_Upload, because Google Benchmark puts the arguments into the reported name, and a saved baseline that is compared by name would no longer match.

Both functions need the same server, settings, loop and counters, so the present body becomes a shared MeasureUploads that takes an eUpload value. The two registered functions only choose that value. The call to SendDataToDatabase with its SkipWithError moves into a small Upload helper, since it is now needed in two places and both must treat a failure the same way.

For the repeated case, one upload has to run before the timed loop. The timer starts only when the range-for over the state begins, so anything before it costs no measured time. I run this untimed upload in both cases. Both then start with non-empty tables, and the counter arithmetic needs no branch.

For the first-upload case, the records of each iteration must match nothing in the table. The removals compare every column except ParticipantID, so a different GUID is enough, and it also describes the real situation: another installation uploading for the first time. MemoryListRecords and MatchingRecords currently fix the GUID to one literal, so they take it as a parameter instead. InstallationGuid writes a number padded with zeros to 32 characters, the length of the present literal, so the size of the rows does not change. Number 12, for instance, becomes thirty zeros followed by 12.

The alternative is a new ResearchDbProcess for every first upload. It would give a truly empty table each time, but it would start and stop a child process per iteration and spread the log over many servers. A study's database also normally holds the rows of other participants, so an empty table is the less realistic target. The price of my choice is that the tables grow by one set of records per iteration, and the removals may become slightly slower if the server scans for matches. That growth is modest at the usual iteration counts, but a very long minimum time would make it noticeable.

Building the new records must not count as upload time. I put it between PauseTiming and ResumeTiming, and the assignment that frees the previous vectors falls inside the pause as well. Pausing has a small overhead of its own, which is negligible next to an upload of 1,000 records of each task. The repeated case never pauses, so its loop still contains nothing but the upload.

The counters need care because they are computed from the whole server log, which now includes the untimed upload. With 1 iteration the log holds two accepted logins. Dividing by iterations() alone would report 2 logins per upload, although each upload logs in once. Dividing by iterations() + 1 gives 1, as today. With 10 iterations it is 11 logins over 11 uploads. The same divisor is right for the requests, because the insert and removal statements are built from the rows alone and the untimed upload sends as many rows as a timed one.

I considered taking the log's text just before the loop and subtracting its counts. The log is collected by a reader thread, however, so the text at that moment may lack the last lines of the untimed upload. Counting every upload after Stop avoids that race and keeps the single read of the log where it is.

If the untimed upload fails, SkipWithError has already recorded the reason, and MeasureUploads returns before the loop. The library accepts an early return from a benchmark that is marked as skipped. The destructor of ResearchDbProcess probably ends the child process in that case, and this is worth confirming. A failure inside the loop still breaks out of it and continues to Stop as before.

There is no assertion to add to a benchmark, but the output gives a useful check. In both benchmarks logins_per_upload should be 1, and requests_per_upload should be the same for the first and the repeated case at every delay, since both send equally many rows. A difference there would mean that the divisor or the untimed upload is wrong. The times may differ between the two benchmarks, and that difference is what the separation is meant to show.

@@ -1,6 +1,8 @@
 // Uploads to the research database stand-in, which answers every statement late by a network's round trip:
 // 5 ms as on a good link, 50 ms as on a mobile one. The goal: one login and a few round trips per upload
 // whatever the number of records, and a time close to the round trips' count times the delay.
+// A first upload, whose records the server does not hold, and a repeated one, whose records it holds
+// already, are different work for the server, so each is a benchmark of its own.
 #include "ResearchDbProcess.h"
 #include "game/research/DataSender.h"
 
@@ -15,6 +17,21 @@
 {
 // The pre-login and the login message each wait for their answer; the stand-in delays neither.
 constexpr int ROUND_TRIPS_PER_LOGIN = 2;
+constexpr size_t GUID_LENGTH = 32;
+
+// What the server holds of the records when a timed upload starts.
+enum class eUpload
+{
+    First,    // none: each upload comes from another installation
+    Repeated, // all: each upload replaces the rows of the one before
+};
+
+// The identifier of the installation with this number, as long as a real one.
+std::string InstallationGuid(size_t inNumber)
+{
+    const std::string digits = std::to_string(inNumber);
+    return std::string(GUID_LENGTH - digits.size(), '0') + digits;
+}
 
 size_t Count(const std::string& inText, const std::string& inPart)
 {
@@ -42,10 +59,10 @@
 
 // Records the size of real ones: a pool of 20 words, a board of 12 turns. Like real rounds, no two take the
 // same time.
-std::vector<MemoryListPacket> MemoryListRecords(int inCount)
+std::vector<MemoryListPacket> MemoryListRecords(const std::string& inGuid, int inCount)
 {
     MemoryListPacket packet;
-    packet.GUID = "0123456789abcdef0123456789abcdef";
+    packet.GUID = inGuid;
     packet.ParticipantID = "P-0042";
     packet.Language = "Tamil";
     for (int i = 0; i < 20; ++i)
@@ -68,10 +85,10 @@
     return packets;
 }
 
-std::vector<MatchingPacket> MatchingRecords(int inCount)
+std::vector<MatchingPacket> MatchingRecords(const std::string& inGuid, int inCount)
 {
     MatchingPacket packet;
-    packet.GUID = "0123456789abcdef0123456789abcdef";
+    packet.GUID = inGuid;
     packet.ParticipantID = "P-0042";
     packet.Language = "Chinese";
     packet.GridSize = "4x3";
@@ -93,26 +110,53 @@
     return packets;
 }
 
-void BM_Upload(benchmark::State& ioState)
+// Runs one upload; false, with the benchmark marked as failed, when it did not succeed.
+bool Upload(benchmark::State& ioState, const DeploymentSettings& inSettings,
+            const std::vector<MemoryListPacket>& inMemoryList, const std::vector<MatchingPacket>& inMatching)
+{
+    std::string error;
+    if (!DataSender::SendDataToDatabase(inSettings, inMemoryList, inMatching, error))
+    {
+        ioState.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+void MeasureUploads(benchmark::State& ioState, eUpload inUpload)
 {
     const int count = static_cast<int>(ioState.range(0));
     const int delayMs = static_cast<int>(ioState.range(1));
     ResearchDbProcess server({"--delay-ms", std::to_string(delayMs)});
     const DeploymentSettings settings = SettingsFor(server);
-    const std::vector<MemoryListPacket> memoryList = MemoryListRecords(count);
-    const std::vector<MatchingPacket> matching = MatchingRecords(count);
+    size_t installation = 1;
+    std::vector<MemoryListPacket> memoryList = MemoryListRecords(InstallationGuid(installation), count);
+    std::vector<MatchingPacket> matching = MatchingRecords(InstallationGuid(installation), count);
+    // Untimed: it puts the rows in place that a repeated upload replaces, and no timed upload of either
+    // kind meets empty tables.
+    if (!Upload(ioState, settings, memoryList, matching))
+    {
+        return;
+    }
     for (auto _ : ioState)
     {
-        std::string error;
-        if (!DataSender::SendDataToDatabase(settings, memoryList, matching, error))
+        if (inUpload == eUpload::First)
         {
-            ioState.SkipWithError(error.c_str());
+            ioState.PauseTiming();
+            ++installation;
+            memoryList = MemoryListRecords(InstallationGuid(installation), count);
+            matching = MatchingRecords(InstallationGuid(installation), count);
+            ioState.ResumeTiming();
+        }
+        if (!Upload(ioState, settings, memoryList, matching))
+        {
             break;
         }
     }
     server.Stop();
     const std::string log = server.LogText();
-    const double uploads = static_cast<double>(ioState.iterations());
+    // The log holds the untimed upload too, which sends as many records as a timed one.
+    const double uploads = static_cast<double>(ioState.iterations() + 1);
     const double requests = static_cast<double>(Count(log, ": batch: ") + Count(log, ": rpc: ") +
                                                 Count(log, "transaction manager"));
     const double logins = static_cast<double>(Count(log, "accepted (TDS"));
@@ -120,6 +164,16 @@
     ioState.counters["requests_per_upload"] = requests / uploads;
     ioState.counters["round_trips_per_upload"] = (requests + logins * ROUND_TRIPS_PER_LOGIN) / uploads;
     ioState.counters["delay_floor_s"] = requests / uploads * delayMs / 1000.0;
+}
+
+void BM_Upload(benchmark::State& ioState)
+{
+    MeasureUploads(ioState, eUpload::Repeated);
+}
+
+void BM_FirstUpload(benchmark::State& ioState)
+{
+    MeasureUploads(ioState, eUpload::First);
 }
 } // namespace
 
@@ -131,3 +185,12 @@
     ->Args({1000, 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same sizes and delays, so that each line compares with its repeated upload above.
+BENCHMARK(BM_FirstUpload)
+    ->ArgNames({"records", "delay_ms"})
+    ->Args({1000, 0})
+    ->Args({1000, 5})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
